EdgeBuckets::build returns no index as soon as a contour's edges spread over too many slabs at the slab count derived from its point count. Large contours with moderately tall edges therefore lose the speed-up completely, although a less finely cut index would still pay. Such contours should get an index too. Contours that already get one should keep the same slab count, and point-test answers must not change.

At present build derives one slab count from the number of points, (n - 1) / kEdgesPerSlab clamped to kMaxSlabs, and never reconsiders it. The counting loop adds up how many slabs each edge touches and returns nullptr once total exceeds 4 * n + slabs. That limit is sensible, but the conclusion is too strong: it shows that this slab height is too small for these edges, not that no slab height would work. The caller then falls back to pointInContour, which tests the contour edge by edge.

Take a contour 100 units high with 2001 points, where each of the 2000 edges rises or falls 2 units. It gets 250 slabs, so each edge spans 5 slab heights plus the margin and touches at least 6 slabs. That makes at least 12000 entries against a limit of 8254, and build returns nullptr. With 125 slabs an edge spans about 2.5 slab heights and touches at most 4 slabs, so there are at most 8000 entries against a limit of 8129. That index fits, and an average slab holds at most 64 of the 2000 edges.

I therefore want to settle the slab count before any counting: measure the total, and while it is over the limit, halve the count and measure again. Raising the limit instead would accept the 250-slab index at a higher memory cost, and raising kEdgesPerSlab would coarsen contours that are fine today. Since the first attempt uses today's count and today's limit, a contour that fits now keeps its slabs. Its price is one more pass over the edges. In return, offsets_ is allocated only once the size is known, so a rejected contour no longer allocates or fills it. Each failed attempt also stops as soon as it passes its limit.

Halving needs a floor, because with very few slabs the limit is always met while the index saves almost nothing. I choose 16: at the limit, an average slab there holds about a quarter of the edges. If all 2000 edges ran the full height, the attempts would go through 250, 125, 62 and 31 slabs. The last one still needs 62000 entries against 8035, and 31 / 2 is below 16, so the result stays nullptr. The floor applies only to halving. A contour of 101 points starts with 12 slabs and is accepted or rejected at that count, as now.

slabs_ and scale_ have to change together on every attempt, because slabOf reads both and the counting loop must see the same slabs as the measurement. The answers do not depend on the slab count, since each edge is still filed under every slab it touches, margin included. A test should pin that down by building the 2 unit contour, expecting a non-null index, and comparing contains with pointInContour over a grid of points, including heights exactly on vertices. A second case should check that the full-height contour still yields nullptr.

@@ -16,6 +16,9 @@
 constexpr double kSlabMargin = 2.0 * kGeometryEpsilon;
 constexpr std::int32_t kEdgesPerSlab = 8;
 constexpr std::int32_t kMaxSlabs = 1 << 20;
+// Slabs are not halved below this count: an index that is still too full here
+// would leave a point test about a quarter of the edges or more to visit.
+constexpr std::int32_t kMinCoarseSlabs = 16;
 
 }  // namespace
 
@@ -38,25 +41,37 @@
     if (!std::isfinite(contour.points[i].x) || !std::isfinite(contour.points[i].y)) return nullptr;
   }
   std::unique_ptr<EdgeBuckets> index = makeOrReport<EdgeBuckets>(kPocketModelSource, Key{});
-  index->slabs_ = std::clamp((n - 1) / kEdgesPerSlab, 1, kMaxSlabs);
   index->y0_ = ymin;
-  index->scale_ = static_cast<double>(index->slabs_) / (ymax - ymin);
-  const std::int32_t slabs = index->slabs_;
+
+  // Sizing: edges spread over too many slabs (long edges on a finely cut
+  // contour) make the index not worth it, so the slab count is halved until
+  // the entries fit; when even the coarsest cut is too full, there is no index.
+  std::int32_t slabs = std::clamp((n - 1) / kEdgesPerSlab, 1, kMaxSlabs);
+  std::int64_t total = 0;
+  for (;; slabs /= 2) {
+    index->slabs_ = slabs;
+    index->scale_ = static_cast<double>(slabs) / (ymax - ymin);
+    const std::int64_t limit = 4 * static_cast<std::int64_t>(n) + slabs;
+    total = 0;
+    for (std::int32_t k = 0; k + 1 < n && total <= limit; ++k) {
+      const double ya = contour.points[k].y;
+      const double yb = contour.points[k + 1].y;
+      total += index->slabOf(std::max(ya, yb) + kSlabMargin) -
+               index->slabOf(std::min(ya, yb) - kSlabMargin) + 1;
+    }
+    if (total <= limit) break;
+    if (slabs / 2 < kMinCoarseSlabs) return nullptr;
+  }
   index->offsets_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(slabs) + 1]());
   if (!index->offsets_) return nullptr;
   std::int32_t* offsets = index->offsets_.get();
 
-  // First pass: count the edges of each slab; an edge spread over too many
-  // slabs (long edges on a finely cut contour) makes the index not worth it.
-  const std::int64_t limit = 4 * static_cast<std::int64_t>(n) + slabs;
-  std::int64_t total = 0;
+  // First pass: count the edges of each slab.
   for (std::int32_t k = 0; k + 1 < n; ++k) {
     const double ya = contour.points[k].y;
     const double yb = contour.points[k + 1].y;
     const std::int32_t first = index->slabOf(std::min(ya, yb) - kSlabMargin);
     const std::int32_t last = index->slabOf(std::max(ya, yb) + kSlabMargin);
-    total += last - first + 1;
-    if (total > limit) return nullptr;
     for (std::int32_t s = first; s <= last; ++s) ++offsets[s + 1];
   }
   for (std::int32_t s = 0; s < slabs; ++s) offsets[s + 1] += offsets[s];
